The "metafiles" kind of the part gallery leaves several things that cannot be judged by eye. No enhanced metafile on it carries a bitmap, blended or clipped. No part has its frame fitted to the proportions of its picture. The break-up of marker lines is drawn upright, with the remaining picture and the new line parts on top of each other. Add a second sheet that shows enhanced metafile pictures plain and turned, a fitted frame, and a turned marker picture before break-up, then its remainder and its lines apart. The first sheet must look as it does now.

The gallery exists so that people can look at a part kind and notice when it draws wrongly. The present sheet has six cells in a two-column grid. Five play a metafile, and the sixth breaks up the marker picture. The sheet origin is at 100, a cell is 900 high, and three rows end at 2800 on a page 2970 high. There is no room for another row, so more cases need another sheet.

The first gap is in the enhanced metafile. The last records of the existing one are a font and a line of Japanese text, and the file comment speaks of playing, turning and break-up without a word on bitmaps. The byte builder already offers alpha blending, set-to-device bitmaps and clip regions, so the data for these cases costs little. I build one metafile with all of them rather than one per record type, because a single picture can then be shown both plain and turned in two cells.

That metafile paints a hatched ground first, since transparency over plain white tells a viewer very little. The first blend uses the word 0x01FF0000, which means full constant alpha plus the alpha of each pixel, and its four source pixels have alpha 0x40, 0x80, 0xC0 and 0xFF with premultiplied red. The second uses 0x00800000, half constant alpha with the pixel alpha ignored, on one pixel of 0x00008040. If the player swapped the two modes, the second rectangle would disappear, because its pixel alpha is zero.

The set-to-device bitmap is 160 by 120 pixels in four bands of 30 rows. The rows are stored lowest first, so the red of the first band has to appear at the bottom, and a picture played upside down is obvious. The last bitmap is stretched from 420 to 760 across two clip rectangles that leave a gap from 560 to 620. The hatch must show through that gap.

The second gap is the frame. Part always builds the rectangle from the cell, so in the first cell, which starts at 100, 100, the frame runs from 160, 220 to 990, 940. That is 830 by 720 for whatever picture comes in. The curves metafile has a frame of 8000 by 5000, a ratio of 1.6, and is squeezed to about 1.15. This is useful as a stretching case, but it means that the fitting done by MakeSquare is never on view.

For the fitted case I start from a 400 by 400 square in the middle of the cell and call MakeSquare once the picture is loaded, because the proportions come from the picture. I have not checked which side MakeSquare keeps. Keeping the width gives 400 by 250, and keeping the height gives 640 by 400. Starting at 275 inside a cell 950 wide, even the wider result ends at 915, so either answer stays in the cell. Starting from the full 830 by 720 frame could give a part 1152 wide, which would run into the next column.

The same square suits the turned cases on the new sheet. Its half diagonal is about 283 and its centre lies 480 below the top of the cell, so at any angle it stays at least 197 below that top. The caption starts at 40 and is 28 high, so the part cannot cover it. The full frame gives no such guarantee: its half diagonal is about 549, more than the 480 above its centre. I keep the full frame as the default, because the first sheet has to stay as it is.

The third gap is the break-up. The present code converts the part, draws what is left of it, and then draws the parts of the page over it. If the marker pens were not switched off in the remainder, the new cut and fold lines would lie on top of the old ones and hide them. The marker colours are 0xFAFAF9 and 0xFAF9FA, almost white, so on white paper the leftover would hardly be noticeable even without the overlay.

I therefore show the remainder and the lines in separate cells, and give the marker picture an optional blue ground. A stretched bitmap over the whole 1440 by 1440 window does this without creating a drawing object. That matters because the later Select calls address pens and brushes by creation index, and a ground brush created first would shift them all. Without the ground, MarkerWmf emits the same records in the same order as now.

Three cells then tell the story at 30 degrees: the picture as loaded, with near-white lines on blue; the remainder, where those lines must be gone; and the line parts alone, which must sit at the same angle and place. Whether ConvertToParts carries the angle over to the line parts still has to be checked, and this is exactly what the third of these cells is meant to show.

I considered a separate function for the break-up beside the playing loop. That would repeat the caption, cell and loading code three times, as the present tail of Draw already repeats it once. Making the stage a field of the case is simpler: as loaded, both, remainder or lines. The loop converts when the stage asks for it, draws the picture unless the lines alone are wanted, and draws the line parts unless the remainder alone is wanted. For a part played as loaded, the page stays empty and its loop does nothing.

The sixth cell of the first sheet becomes an ordinary row with the stage for both. It comes sixth in the table, so it gets cell index 5, the value that i has today after five cases. Caption, angle 0, full frame and drawing order are unchanged: caption, remainder, then the parts in page order. The five existing rows do not mention the new fields and get the full frame and the as-loaded stage by default.

Draw has ignored its page argument so far. Now 0 selects the first table and any other value selects the second. The registration says two pages, so the gallery should call it with 0 and 1. The kind's name and summary stay, so the command line does not change, but anyone who renders this kind gets two sheets instead of one.

A useful check would draw page 0 into a recording device context before and after and compare the primitives, which should be identical. For page 1 the precise points are the lines-only cell, which must contain strokes but no blue ground, and the remainder cell, which must contain the ground but no near-white strokes. The rest of the new sheet is for the eye: band order, the gap in the clip region, and an ellipse that is no longer squeezed.

@@ -1,6 +1,8 @@
-// part-gallery kind "metafiles": a 16-bit metafile and an enhanced metafile
-// of our own, played plain, stretched and turned with their parts, and the
-// break-up of marker-pen lines into cut and fold line parts.
+// part-gallery kind "metafiles": 16-bit and enhanced metafiles of our own.
+// Sheet 1 plays them plain, stretched and turned with their parts and breaks
+// marker-pen lines up into cut and fold line parts; sheet 2 shows the bitmap
+// records of an enhanced metafile, a frame fitted to its picture and the
+// break-up of a turned part, the rest of the picture and the lines apart.
 #include "Gallery.h"
 
 #include "../../tests/support/MetafileBytes.h"
@@ -76,13 +78,40 @@
     return e.Bytes(0, 0, 8000, 5000);
 }
 
-// A square drawn in cut-marker pen and a diagonal in fold-marker pen.
-std::vector<uint8_t> MarkerWmf()
+// Bitmaps over a hatched ground: one blended by the alpha of its pixels, one
+// by a constant alpha, one set in four bands (red lowest) and one seen
+// through a region of two rectangles.
+std::vector<uint8_t> PicturesEmf()
+{
+    std::vector<uint32_t> bands; // the lowest row first
+    for (uint32_t color : {0x2020E0u, 0x20C0FFu, 0x40A040u, 0xC06020u})
+        bands.insert(bands.end(), 30, color);
+    mfbytes::Emf e;
+    e.handles = 3;
+    e.Pen(1, 0, 4, 0x202020)
+        .Select(1)
+        .Brush(2, 2, 0xC08040, 5)
+        .Select(2)
+        .Polygon({{10, 10}, {790, 10}, {790, 490}, {10, 490}})
+        .AlphaBlend(40, 40, 340, 180, 0x01FF0000, mfbytes::Dib32(4, 1, {0x40400000, 0x80800000, 0xC0C00000, 0xFFFF0000}))
+        .AlphaBlend(420, 40, 340, 180, 0x00800000, mfbytes::Dib32(1, 1, {0x00008040}))
+        .SetDibits(40, 280, 0, 0, 160, 120, 0, 120, mfbytes::DibRows24(160, 120, bands))
+        .ClipRegion({{{420, 280, 560, 460}}, {{620, 280, 760, 460}}})
+        .StretchDib(420, 300, 340, 140, 4, 4, 0x2040C0);
+    return e.Bytes(0, 0, 8000, 5000);
+}
+
+// A circle, a square drawn in cut-marker pen and a line across in fold-marker
+// pen. The marker colours are nearly white: on the blue ground their lines
+// show for as long as the picture still draws them.
+std::vector<uint8_t> MarkerWmf(bool ground)
 {
     mfbytes::Wmf w;
     w.objects = 4;
-    w.Window(0, 0, 1440, 1440)
-        .Pen(0, 20, 0x4080FF)
+    w.Window(0, 0, 1440, 1440);
+    if (ground)
+        w.StretchDib(0, 0, 1440, 1440, 4, 4, 0xE0B080);
+    w.Pen(0, 20, 0x4080FF)
         .Select(0)
         .Rec(0x0418, {1300, 1300, 140, 140})
         .Brush(BS_NULL, 0)
@@ -97,51 +126,84 @@
     return w.Bytes(1440, 0, 0, 1440, 1440);
 }
 
-std::unique_ptr<CLbWmfParts> Part(const std::vector<uint8_t> &bytes, bool enhanced, const Cell &c, double angle)
-{
-    auto part = std::make_unique<CLbWmfParts>(CRectD(c.x + 60, c.y + 120, c.x + c.w - 60, c.y + c.h - 60));
+// The frame a part gets in its cell.
+enum class Frame {
+    Full,   // most of the cell, whatever the picture's proportions
+    Square, // a smaller square, clear of the caption at every angle
+    Fitted, // that square fitted to the picture's proportions
+};
+
+// What is drawn of a part.
+enum class Stage {
+    Whole, // the picture as loaded
+    Both,  // broken up: the rest of the picture, then its line parts
+    Rest,  // broken up: the rest of the picture alone
+    Lines, // broken up: the line parts alone
+};
+
+std::unique_ptr<CLbWmfParts> Part(const std::vector<uint8_t> &bytes, bool enhanced, const Cell &c, double angle,
+                                  Frame frame)
+{
+    const CRectD rect = frame == Frame::Full ? CRectD(c.x + 60, c.y + 120, c.x + c.w - 60, c.y + c.h - 60)
+                                             : CRectD(c.x + 275, c.y + 280, c.x + 675, c.y + 680);
+    auto part = std::make_unique<CLbWmfParts>(rect);
     CWMF &m = part->EnsureMetafile();
     if (enhanced)
         m.LoadEnhancedBytes(bytes);
     else
         m.LoadWindowsBytes(bytes);
+    if (frame == Frame::Fitted)
+        part->MakeSquare();
     part->SetAngle(angle);
     return part;
 }
 
-void Draw(Dc &dc, int)
-{
-    const auto house = HouseWmf(), curves = CurvesEmf(), marker = MarkerWmf();
+void Draw(Dc &dc, int page)
+{
+    const auto house = HouseWmf(), curves = CurvesEmf(), marker = MarkerWmf(false);
+    const auto pictures = PicturesEmf(), ground = MarkerWmf(true);
     struct Case {
         const char *caption;
         const std::vector<uint8_t> *bytes;
         bool enhanced;
         double angle;
-    } cases[] = {
+        Frame frame = Frame::Full;
+        Stage stage = Stage::Whole;
+    };
+    const std::vector<Case> sheet1 = {
         {"WMF (placeable)", &house, false, 0},
         {"WMF 30° 回転", &house, false, 30},
         {"EMF", &curves, true, 0},
         {"EMF 330° 回転", &curves, true, 330},
         {"マーカー線の WMF", &marker, false, 0},
+        {"分解後 (カット線・折り線)", &marker, false, 0, Frame::Full, Stage::Both},
+    };
+    const std::vector<Case> sheet2 = {
+        {"EMF 画像 (半透明・帯・リージョン)", &pictures, true, 0},
+        {"EMF 画像 30° 回転", &pictures, true, 30, Frame::Square},
+        {"EMF 縦横比を合わせた枠", &curves, true, 0, Frame::Fitted},
+        {"地色付きマーカー線 30° 回転", &ground, false, 30, Frame::Square},
+        {"分解後の図のみ", &ground, false, 30, Frame::Square, Stage::Rest},
+        {"分解後の線のみ", &ground, false, 30, Frame::Square, Stage::Lines},
     };
     int i = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : page == 0 ? sheet1 : sheet2) {
         const Cell cell = GridCell(i++, 2, 100, 100, 950, 900);
         Caption(dc, cell.x + 60, cell.y + 40, c.caption);
-        auto part = Part(*c.bytes, c.enhanced, cell, c.angle);
-        part->Draw(&dc, nullptr);
+        auto part = Part(*c.bytes, c.enhanced, cell, c.angle, c.frame);
+        // The break-up: the marker lines become cut (solid) and fold lines.
+        CLbPage lines;
+        if (c.stage != Stage::Whole)
+            part->ConvertToParts(&lines);
+        if (c.stage != Stage::Lines)
+            part->Draw(&dc, nullptr);
+        if (c.stage != Stage::Rest) {
+            for (CLbParts *p : lines.GetParts())
+                p->Draw(&dc, nullptr);
+        }
     }
-    // The break-up: the marker lines become cut (solid) and fold lines.
-    const Cell cell = GridCell(i, 2, 100, 100, 950, 900);
-    Caption(dc, cell.x + 60, cell.y + 40, "分解後 (カット線・折り線)");
-    auto part = Part(marker, false, cell, 0);
-    CLbPage page;
-    part->ConvertToParts(&page);
-    part->Draw(&dc, nullptr);
-    for (CLbParts *p : page.GetParts())
-        p->Draw(&dc, nullptr);
-}
-
-const gallery::Registrar reg{{"metafiles", "metafile parts: WMF and EMF played, turned and broken up", 1, &Draw}};
+}
+
+const gallery::Registrar reg{{"metafiles", "metafile parts: WMF and EMF played, turned and broken up", 2, &Draw}};
 
 } // namespace
